Turning the mouse wheel in the main window can silently change what gets saved. Over the branch or reason field it steps to another item, replaces the typed text and takes the focus. Over the column bars, which lie across the entry list, it does nothing, so scrolling the log stalls there.

The wheel should scroll the entry list when it is turned over a header, a column bar, the "Add" frame, a field, the date label or Save. It should never alter a field or move the focus. The entry list and the date list keep their own scrolling.

The two fields are editable `QComboBox` widgets, and the comment in `editableCombo` states the rule for them: the text is exactly what the user typed or picked. The code there turns off completion, insertion and matching to a known item, but does nothing about the wheel. In styles that allow it, a closed `QComboBox` answers a wheel step by moving its current index by one, and for an editable combo that puts the new item's text into the field.

Take a user who has typed "Harbour" into the branch field while the current index is -1, and whose branch list starts with "Airport". One wheel step down over the field moves the index to 0, and the field now reads "Airport". Nothing in `eventFilter` stops this, because it reacts to `QEvent::FocusOut` and passes every other event on. If the user was aiming at the log just above and does not look down again, Save stores the wrong branch.

The focus is the second half of the same fault. `createControls` computes `widget->focusPolicy() | Qt::StrongFocus`, and a `QComboBox` starts with `Qt::WheelFocus`. That is 0xF, and combining it with 0xB for `Qt::StrongFocus` leaves 0xF, so the wheel bit survives. Turning the wheel over `Text2` while typing in `Text1` therefore moves the focus and runs `Text1_LostFocus`, although the user never meant to leave the field.

The column bars fail in the opposite way. In the layout table they are push buttons that cross the entry list and are stacked above it, but they are its siblings, not its children. A wheel event that a button ignores goes to its parent, the window, and never reaches the list underneath. So the log scrolls until the pointer is over a bar, and then stops for no reason the user can see.

All of this has one cause: the window never says what the wheel means outside its lists. The useful answer is that it scrolls the entry list, the one long thing in the window. If the fields merely swallowed the wheel, their text would be safe, but a user trying to scroll the log would be left with a dead area. I prefer one rule for every control that is not a list.

A `QComboBox` subclass overriding `wheelEvent` would protect the fields, but it would do nothing for the bars, headers and frame, and it would still need a way to reach the list. The class already has an `eventFilter` and can look up any control, so the filter is the natural place. I install it on every control whose kind is not `ControlKind::ListBox`. That loop includes `Text1` and `Text2`, so they are still watched for `FocusOut` as they are today.

When a wheel event arrives, the filter builds a new `QWheelEvent` for the viewport of `MLyS`. The position is mapped from the global position to that viewport, while the deltas, buttons, modifiers, phase and remaining properties come from the event received. Passing the received event along unchanged would give the list a position relative to some other widget. The viewport is the right receiver because a scroll area handles the wheel through it and hands it on to its own scroll bars, so page scrolling with a modifier and horizontal deltas take the same path as a wheel turned over the list itself.

An event sent from code is not spontaneous, and `QApplication` does not propagate such wheel events to parent widgets. The copy therefore cannot travel from the list back into a watched control and be forwarded again. It gives no widget the focus either, since Qt applies the focus policy only to wheel events from the window system.

The filter then accepts the received event and returns true, even when the list is already at its first or last row. If what was left over went back to the combo box, the field would change exactly when the log cannot scroll further, which would be harder to notice than today's behaviour. A wheel turned over a field's inner line edit is covered as well: the line edit ignores it, so it goes on to the combo box, where the filter meets it.

For the focus I set `Qt::StrongFocus` outright wherever `takesFocus` is true. That is the click and Tab focus the present expression guarantees, without any wheel bit the widget brought along. With the same "Harbour" example, one step down over the field now leaves the text "Harbour" and the index at -1, the entry list scrolls down, and the focus stays where it was.

The date list is left out of the loop on purpose, so it keeps its own wheel. I also do not watch the window itself. When the date list reaches its end, it ignores further steps and they go to the window; forwarding them from there would move the log behind an open picker. A field's open drop-down list is unaffected too, because it lives in a popup window of its own and wheel events do not propagate past a window.

Since the filter now sees events from many controls, I want its focus rule to stand apart from its wheel rule. I move the test for really leaving a field into a helper that takes the combo box and the focus reason. It gives the same answers as now: a popup or a change of the active window does not count, nor does focus moving into the combo's own list, and anything else does. With no focus widget at all, the field still counts as left. Only `Text1` and `Text2` reach their LostFocus handlers, still through `guarded`.

Scrolling the list runs no form handler, so the wheel path does not go through `guarded`. A Save waiting for a lock blocks handlers, and moving the view neither touches the form's state nor runs one. The keyboard keeps its present meaning in the fields: the arrow keys still step through the items, which is a deliberate choice by someone working in that field.

A test should fill the entry list beyond one page, put text and items into both fields, and send wheel events to each field, a column bar, a header and Save. After each one, the field texts and current indexes should be unchanged and the list's vertical scroll bar should have moved. One more step over a field with the list at its last row should still leave the text alone. The test should also check that neither field's focus policy contains the wheel bit, and that a `FocusOut` by Tab still cuts an overlong branch while one with `Qt::PopupFocusReason` does not.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace qtui {
 
@@ -70,6 +71,8 @@
     combo->setEditable(true);
     // The edit text is exactly what the user typed or picked: no inline
     // completion, no item added on Enter, no case-folding to a known item.
+    // The mouse wheel does not step through the items either: the window's
+    // event filter takes it for the entry list.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
@@ -98,6 +101,41 @@
         return editableCombo(parent);
     }
     return nullptr;
+}
+
+// Whether the mouse wheel, turned over this control, scrolls the entry list.
+// The two lists scroll themselves. Nothing else has a use of its own for the
+// wheel: the column bars lie across the entry list and would stop its
+// scrolling, and a combo box would step to another item and so replace what
+// the user typed.
+constexpr bool wheelScrollsEntries(const ControlSpec& design)
+{
+    return design.kind != ControlKind::ListBox;
+}
+
+// Turns the wheel over `list`, wherever the pointer is. The list gets an
+// event of its own, with the position in its viewport's coordinates; being
+// sent from here, it neither propagates to a parent nor moves the focus.
+void turnWheelOver(ListBoxView* list, const QWheelEvent& wheel)
+{
+    QWidget* viewport = list->viewport();
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turned(viewport->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                       wheel.pointingDevice());
+    turned.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(viewport, &turned);
+}
+
+// Whether a loss of the focus for this reason leaves the field. Opening the
+// combo's own drop-down list, or leaving the window for another program,
+// does not.
+bool leavesField(const QComboBox* combo, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    const QWidget* next = QApplication::focusWidget();
+    return !next || next->window() != combo->view()->window();
 }
 
 void setColours(QWidget* widget, const ControlSpec& design)
@@ -163,8 +201,9 @@
         if (design.font == entry::ControlFont::FixedPitch)
             widget->setFont(fixedPitch);
         setColours(widget, design);
-        const auto focus = Qt::FocusPolicy(widget->focusPolicy() | Qt::StrongFocus);
-        widget->setFocusPolicy(design.takesFocus ? focus : Qt::NoFocus);
+        // By Tab or a click, never by the wheel, which a combo box would
+        // otherwise take the focus for.
+        widget->setFocusPolicy(design.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
         widget->setVisible(design.shownAtStart);
     }
     // Raised from the bottom up, so the first in the order ends on top.
@@ -191,8 +230,13 @@
     connect(CLyS, &ListBoxView::userSelected, this, [this] { guarded(&entry::HQForm::CLyS_Click); });
     connect(control<QPushButton>(Control::Command1), &QPushButton::clicked, this,
             [this] { guarded(&entry::HQForm::Command1_Click); });
-    control<QWidget>(Control::Text1)->installEventFilter(this);
-    control<QWidget>(Control::Text2)->installEventFilter(this);
+    // For the wheel; Text1 and Text2, which are among these controls, are
+    // watched for the loss of the focus too. The window itself is not: it
+    // gets the wheel steps that the date list leaves over at its end.
+    for (std::size_t i = 0; i < entry::kControlCount; ++i) {
+        if (wheelScrollsEntries(entry::kControls[i]))
+            controls_[i]->installEventFilter(this);
+    }
 }
 
 bool HQ::guarded(void (entry::HQForm::*handler)())
@@ -210,18 +254,21 @@
 
 bool HQ::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* Text1 = control<QComboBox>(Control::Text1);
-    auto* Text2 = control<QComboBox>(Control::Text2);
-    if (event->type() == QEvent::FocusOut && (watched == Text1 || watched == Text2)) {
-        auto* combo = static_cast<QComboBox*>(watched);
-        // Opening the combo's own drop-down list, or leaving the window for
-        // another program, does not leave the field.
+    if (event->type() == QEvent::Wheel) {
+        turnWheelOver(control<ListBoxView>(Control::MLyS), *static_cast<QWheelEvent*>(event));
+        // Taken even when the list is at its end: the control under the
+        // pointer must not act on a step the list had no use for.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        auto* Text1 = control<QComboBox>(Control::Text1);
+        auto* Text2 = control<QComboBox>(Control::Text2);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* next = QApplication::focusWidget();
-        const bool intoOwnList = next && next->window() == combo->view()->window();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !intoOwnList) {
-            guarded(combo == Text1 ? &entry::HQForm::Text1_LostFocus : &entry::HQForm::Text2_LostFocus);
-        }
+        if (watched == Text1 && leavesField(Text1, reason))
+            guarded(&entry::HQForm::Text1_LostFocus);
+        else if (watched == Text2 && leavesField(Text2, reason))
+            guarded(&entry::HQForm::Text2_LostFocus);
     }
     return QWidget::eventFilter(watched, event);
 }
